In the capture benchmark, the PNG encoder comparison, the screen grab and the full-screen capture each time some work and then print the wall and CPU medians, repeating the same steps and column layout by hand. Their result variables are reused from one measurement to the next, so a forgotten argument would print the previous measurement's CPU time, and a layout change has to be repeated in several places. Please have these measurements share one way of timing and reporting. The printed output, run counts and measured work must stay as they are, so that figures remain comparable.

The measurements in benchPng, benchGrab and benchFullCapture follow one pattern. Each needs a `cpu` variable, calls `medianWallMs` with a run count, a lambda and `&cpu`, and then prints a label, the wall time and the CPU time. The PNG and full-capture lines also print a byte count. I count five such measurements: PngEncoder, QImageWriter, MIT-SHM, GetImage, and the "grab to PNG file" line that runs once without and once with the clipboard.

The repetition has two costs. First, the column layout exists in two spellings. Four of the lines pad their label with literal spaces inside the format string, while the full-capture line uses `%-25s`. Both put the wall time in the same column, but only because someone counted the spaces. Second, benchPng and benchGrab assign `ms` again and reuse `cpu` for the second measurement. If a later change dropped `&cpu` from the GetImage call, the code would still compile and would print the MIT-SHM CPU time next to GetImage.

I therefore add a small function, `reportMedian`, directly on top of `medianWallMs`. It takes the label, the run count and the work, owns its own `cpu`, prints the line and returns the wall time. I prefer this to a helper that only formats numbers, because that would leave the shared `cpu` and the two-step sequence at every call, and those are what make a stale value possible. I also leave `medianWallMs` itself free of printing, because the filter sweep needs the numbers without this layout.

The byte count needs care. The work lambda sets `size` or `fileSize` while it runs, so the value does not exist yet when the arguments are evaluated. Passing it by value would print the count from before the measurement, which is 0 for the first PNG line. I pass a `const qsizetype*` instead and read it after `medianWallMs` returns, which is also when the present `printf` calls read it. A null pointer, the default, means that the line has no byte count, as the two grab lines need.

Two labels show that the output stays the same. For "MIT-SHM" with a wall time of 12.34 ms, the present format writes the seven characters and 19 literal spaces, then `    12.3`. With `%-25s` followed by a space, the label is padded by 18 and one more space follows, so the number starts in the same column. "grab to PNG file and clipboard" has 30 characters and already overflows the 25-character field in the present code. It pushes its numbers five columns to the right today and will do exactly the same afterwards, because the field width is unchanged.

The sweep under `BRINDLE_BENCH_PNG_SWEEP` borrows `ms` and `cpu` from the top of benchPng, and those variables disappear. I declare both inside its inner loop instead, so each filter and level pair starts with fresh values. I keep its own `printf`, because its label is built from a filter name and a level with separate field widths and its own spacing. Forcing it through a single label string would mean formatting the label first and preserving that spacing with trailing blanks, which is harder to read than the line it has now.

In benchFullCapture the returned wall time still matters: the run without the clipboard stores it in `fileMs`, which probably feeds a later comparison with another tool. That is why the new function returns the median rather than nothing. The choice between the two labels moves into the call, and the run count of 7 stays. The other run counts stay as well: 5 for PngEncoder, 3 for QImageWriter and 15 for each grab transport.

The timings vary from run to run, so a test cannot compare whole lines. What is worth checking is the shape of the output: the same labels in the same order, the wall time in the same column, a byte count on the PNG and file lines, and none on the two grab lines. The offscreen path covers the PNG lines, and setting the sweep variable there also exercises the variables that move into the loop. The grab and delivery lines need an X server.

@@ -55,6 +55,19 @@
     return times[times.size() / 2];
 }
 
+// Times `work` with medianWallMs and prints one result line: the label, the wall and CPU times
+// and, when `bytes` is given, the size the last run left there. Returns the wall time.
+double reportMedian(const char* label, int runs, const std::function<void()>& work,
+                    const qsizetype* bytes = nullptr) {
+    double cpu = 0;
+    const double ms = medianWallMs(runs, work, &cpu);
+    std::printf("  %-25s %8.1f ms (cpu %7.1f)", label, ms, cpu);
+    if (bytes)
+        std::printf(" %10lld bytes", (long long)*bytes);
+    std::printf("\n");
+    return ms;
+}
+
 const char* filterName(PngEncoder::Filter f) {
     switch (f) {
     case PngEncoder::Filter::Auto:
@@ -74,13 +87,10 @@
 void benchPng(const char* name, const QImage& image) {
     std::printf("PNG encoding, %s %dx%d\n", name, image.width(), image.height());
     qsizetype size = 0;
-    double cpu = 0;
-    double ms = medianWallMs(
-        5, [&] { size = PngEncoder::encode(image, 1.0)->size(); }, &cpu);
-    std::printf("  PngEncoder (default)      %8.1f ms (cpu %7.1f) %10lld bytes\n", ms, cpu,
-                (long long)size);
-    ms = medianWallMs(
-        3,
+    reportMedian(
+        "PngEncoder (default)", 5, [&] { size = PngEncoder::encode(image, 1.0)->size(); }, &size);
+    reportMedian(
+        "QImageWriter png", 3,
         [&] {
             QByteArray bytes;
             QBuffer buffer(&bytes);
@@ -89,14 +99,13 @@
             writer.write(image);
             size = bytes.size();
         },
-        &cpu);
-    std::printf("  QImageWriter png          %8.1f ms (cpu %7.1f) %10lld bytes\n", ms, cpu,
-                (long long)size);
+        &size);
     if (qEnvironmentVariableIsSet("BRINDLE_BENCH_PNG_SWEEP")) {
         using F = PngEncoder::Filter;
         for (F f : {F::None, F::Sub, F::Up, F::Paeth})
             for (int level : {0, 1, 2, 3}) {
-                ms = medianWallMs(
+                double cpu = 0;
+                const double ms = medianWallMs(
                     3,
                     [&] {
                         size = PngEncoder::encode(image, 1.0, {f, level, 0})->size();
@@ -160,13 +169,8 @@
     const auto shm = ScreenGrabberX11::create(ScreenGrabberX11::Transport::Auto);
     const auto plain = ScreenGrabberX11::create(ScreenGrabberX11::Transport::GetImage);
     grabNow(*shm, screen); // attaches the segment once, as the program's first grab does
-    double cpu = 0;
-    double ms = medianWallMs(
-        15, [&] { grabNow(*shm, screen); }, &cpu);
-    std::printf("  MIT-SHM                   %8.1f ms (cpu %7.1f)\n", ms, cpu);
-    ms = medianWallMs(
-        15, [&] { grabNow(*plain, screen); }, &cpu);
-    std::printf("  GetImage                  %8.1f ms (cpu %7.1f)\n", ms, cpu);
+    reportMedian("MIT-SHM", 15, [&] { grabNow(*shm, screen); });
+    reportMedian("GetImage", 15, [&] { grabNow(*plain, screen); });
 }
 
 // From the request to the grab until the PNG file is written and the clipboard set.
@@ -179,10 +183,9 @@
     std::printf("Full-screen capture, %s\n", name);
     double fileMs = 0;
     for (const bool copy : {false, true}) {
-        double cpu = 0;
         qsizetype fileSize = 0;
-        const double ms = medianWallMs(
-            7,
+        const double ms = reportMedian(
+            copy ? "grab to PNG file and clipboard" : "grab to PNG file written", 7,
             [&] {
                 // A new capture of an unchanged screen would reuse the last PNG; this times
                 // the encoding.
@@ -198,10 +201,7 @@
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 fileSize = QFileInfo(file).size();
             },
-            &cpu);
-        std::printf("  %-25s %8.1f ms (cpu %7.1f) %10lld bytes\n",
-                    copy ? "grab to PNG file and clipboard" : "grab to PNG file written", ms, cpu,
-                    (long long)fileSize);
+            &fileSize);
         if (!copy)
             fileMs = ms;
     }
